The WAV loading tests never compare a loaded buffer's sample rate, although it is read back, and no loading test looks at the samples themselves. A loader that uploaded the wrong bytes of the file, or swapped left and right, would pass as long as the size and format matched. Loaded WAV files should be checked for their sample rate and for sounding like their first data chunk, in 8 and 16 bits, with stereo sides kept apart. Loaded Ogg files should be checked not to be silent. Cover 8000 and 48000 Hz, 8-bit stereo and a second data chunk too.

The helper `load()` runs one loader on a fresh OpenAL buffer and fills a `Loaded` with what can be queried afterwards: size, channels, bits and frequency. The WAV table test then compares size, channels and bits with the expected values, and it stops there. The frequency is fetched and then ignored for WAV files, while the Ogg table test does compare it with `c.rate`. So one of the arguments that matter most to how a sound plays is unchecked on the WAV side.

The second gap is larger. Size and format describe a buffer, but they do not say whose bytes are in it. If `loadWav()` uploaded 200 bytes taken from another chunk, or 200 bytes of uninitialised memory, every comparison in the table would still hold. The same is true of the Ogg tests, where a decode that produced only zeros would have the right size, channel count and bit depth.

The 8-bit mono case shows the first problem with values. Its format chunk says 22050 Hz, but the expected values are only 101, 1 and 8. A loader that always passed 44100 to OpenAL would pass it today, and the sound would play at twice its speed. With 22050 as a fourth expected value, that loader fails on `loaded.frequency`. I also want one rate below and one above the usual ones, so 8000 and 48000 Hz get rows of their own.

For the frequency I extend `WavCase` with one more defaulted constructor parameter, so the failing rows stay as they are. I could let the default be 44100 and name only the unusual rates, but then a loading row would hide part of what it expects. Each loading row therefore states its rate next to its size, channels and bits. The comment about what failing cases leave out has to change with this, because it counts the values.

For the samples I need a way to get them back out. Core OpenAL offers no query that copies a buffer's contents to the caller, so reading and comparing bytes is not available. The fixture, however, mixes through a loopback device, and `listen()` renders an exact number of frames and returns the level of each side. Playing the buffer and measuring it needs no sound card and no waiting, and it observes what a player would hear.

`listen()` and `skip()` are protected members of `AudioFixture`, so a free function cannot call them. I make `load()` a member of `AudioBufferTest` and give the class a second member, `play()`, which does the playing. Calls from a `TEST_F` body read exactly as before, since the test class derives from the fixture class. The alternative is a separate play step in every test, but `load()` deletes the buffer before it returns, so the measuring belongs inside it.

The sounds in the WAV table are short: 100 frames are far fewer than the 1024 that `listen()` renders by default. A single pass would leave most of the measured window silent and pull the level down. I let the source loop instead. A 441 Hz sine at 44100 Hz has a period of exactly 100 frames, so the loop joins without a jump and the level is that of a steady tone.

Two details keep one measurement from leaking into the next. OpenAL Soft puts short ramps on changes, so the end of a stopped tone can still be heard in the next rendered frames, and a silent file measured right afterwards would not look silent. After deleting the source, `play()` therefore drops 1024 frames. It does so before the buffer is deleted, so the buffer outlives the ramp. The source is also made relative to the listener, so a mono sound sits at the listener wherever that is.

Only a buffer whose loader succeeded is played. For a refused file the level keeps its -1 values, in line with the other fields, where -1 means not read back. Because -1 is also below `SILENT`, a check for silence alone could pass on a file that never loaded. The sound tests therefore check `ok` as well, so such a case still fails.

Silence turns out to be the sharper expectation. Take a file whose LIST chunk holds 200 bytes of tone and whose data chunk holds 200 zero bytes. A loader that uploads the LIST body gets size 200, 1 channel and 16 bits, which is indistinguishable from a correct load under the present checks. Once the buffer is played, the correct load measures below `SILENT`, while the wrong one is well above it. The reverse file, a silent LIST before a tone, catches the opposite mistake.

The second data chunk follows the same idea. The contract of `loadWav()` is that it reads chunks up to the first "data" one, so whatever comes later must not matter. One row in the size table puts 50 more frames after the first 100 and still expects 200 bytes. One sound case puts silence first and a tone second and expects silence. The first catches appended data, and the second catches a loader that lets the last chunk win.

Samples of 8 bits deserve their own cases because they are unsigned in WAV, with 0x80 as the middle. A run of 0x80 must be silent, whereas a loader that treated these bytes as signed would turn them into a large constant offset. For the audible case I use a square wave between 0xc0 and 0x40, which is half of full scale on each side of the middle. The table so far loads 8-bit data only in mono, so an 8-bit stereo row joins it.

For stereo I interleave a tone with silence and load it both ways round. I do not demand that the other side is silent, because OpenAL Soft may place the two channels as virtual speakers and let some of each reach both outputs. What has to hold is that the side with the tone is audible and louder than the other one. Swapped channels reverse that comparison, and a mix to mono makes both sides equal, so both mistakes fail.

The Ogg checks stay more modest. The helper that encodes the tone promises a sine but does not state its amplitude, and Vorbis is lossy, so I only require the level to be above `SILENT`. That still rules out a buffer full of zeros. Of the buffer's attributes, the test with the false frame claim currently looks at the size alone, so it also gets the channels and frequency that its input fixes at 2 and 44100, and the 16 bits that `loadOgg()` always decodes to.

@@ -1,10 +1,11 @@
 /*
  * Checks that WAV and Ogg Vorbis data reaches an OpenAL buffer with the right size and format or
  * is refused with the exact message, and that AudioBuffer::create() shares buffers by path. For
- * the table tests, load() runs one loader over bytes in memory and reads the buffer's attributes
- * back before deleting it. The inputs are put together by helpers, so a single field can be wrong
- * or a file can end in the middle of it. The sharing tests write real files and balance each
- * successful create() with a release().
+ * the table tests, load() runs one loader over bytes in memory, reads the buffer's attributes back
+ * and plays what was loaded through the fixture's loopback device before deleting it: OpenAL does
+ * not hand samples back, but their level can be measured. The inputs are put together by helpers,
+ * so a single field can be wrong or a file can end in the middle of it. The sharing tests write
+ * real files and balance each successful create() with a release().
  */
 #include "audio/AudioBuffer.h"
 #include "AudioFixture.h"
@@ -37,6 +38,8 @@
     ALint channels = -1;
     ALint bits = -1;
     ALint frequency = -1;
+    // How loud the buffer plays on each side; measured only when the loader succeeded.
+    Level level = {-1.0f, -1.0f};
     Strings errors;
 };
 
@@ -48,7 +51,17 @@
     OGG
 };
 
-Loaded load(Loader loader, const std::string& bytes)
+class AudioBufferTest : public AudioFixture
+{
+protected:
+    /** Runs loader over bytes and returns what it left in a buffer of its own. */
+    Loaded load(Loader loader, const std::string& bytes);
+
+    /** Plays the buffer in a loop for a moment and returns its level. */
+    Level play(ALuint buffer);
+};
+
+Loaded AudioBufferTest::load(Loader loader, const std::string& bytes)
 {
     Loaded loaded;
     ALuint buffer = 0;
@@ -77,13 +90,29 @@
     alGetBufferi(buffer, AL_CHANNELS, &loaded.channels);
     alGetBufferi(buffer, AL_BITS, &loaded.bits);
     alGetBufferi(buffer, AL_FREQUENCY, &loaded.frequency);
+    if (loaded.ok)
+        loaded.level = play(buffer);
     alDeleteBuffers(1, &buffer);
     return loaded;
 }
 
-class AudioBufferTest : public AudioFixture
-{
-};
+Level AudioBufferTest::play(ALuint buffer)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // At the listener, wherever that is, so distance takes nothing off a mono sound.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Most sounds here are shorter than the frames listen() renders.
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    const Level level = listen();
+    alDeleteSources(1, &source);
+    // Lets the sound fade out here, so that it is not heard in the next measurement.
+    skip(1024);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    return level;
+}
 
 // The first argument is the audio format, where 1 is PCM, followed by channels, sample rate and
 // bits per sample.
@@ -93,13 +122,31 @@
 // A valid file with an 18-byte format chunk, cut short at every field below.
 const std::string FMT18_FILE = riff(chunk("fmt ", fmtBody(1, 1, 44100, 16, le16(0))) + DATA);
 
+// Bare samples for the tests that listen, 100 mono frames each. 100 frames are one whole period of
+// the sine, so it loops without a jump.
+const std::string TONE16 = sine16(100, 1);
+const std::string SILENCE16(200, '\0');
+// 8-bit samples are unsigned: 0x80 is the middle, and the square wave swings half of full scale
+// to each side of it.
+const std::string TONE8 = std::string(50, '\xc0') + std::string(50, '\x40');
+const std::string SILENCE8(100, '\x80');
+
+/** Stereo frames made of two mono sounds of the same length. */
+std::string interleave(const std::string& left, const std::string& right, size_t sampleSize)
+{
+    std::string frames;
+    for (size_t i = 0; i < left.size(); i += sampleSize)
+        frames += left.substr(i, sampleSize) + right.substr(i, sampleSize);
+    return frames;
+}
+
 struct WavCase
 {
-    // Failing cases leave out the last three values: the test then expects an empty buffer and
-    // does not look at channels or bits.
+    // Failing cases leave out the last four values: the test then expects an empty buffer and
+    // does not look at channels, bits or frequency.
     WavCase(const char* name, const std::string& bytes, const std::string& error, ALint size = 0,
-            ALint channels = 0, ALint bits = 0)
-        : name(name), bytes(bytes), error(error), size(size), channels(channels), bits(bits)
+            ALint channels = 0, ALint bits = 0, ALint frequency = 0)
+        : name(name), bytes(bytes), error(error), size(size), channels(channels), bits(bits), frequency(frequency)
     {
     }
 
@@ -109,6 +156,7 @@
     ALint size;
     ALint channels;
     ALint bits;
+    ALint frequency;
 };
 
 // Sizes are the bytes uploaded. 100 stereo frames of 16 bits make 400, and two stray bytes after
@@ -121,19 +169,28 @@
     // extension size 36, data id 38, data size 42 and samples from 46. Keeping 35 bytes thus
     // leaves one of the two bytes of the bit depth.
     const WavCase cases[] = {
-        {"16-byte fmt", riff(FMT16 + DATA), "", 200, 1, 16},
-        {"18-byte fmt skips its 2 extension bytes", FMT18_FILE, "", 200, 1, 16},
-        {"stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", sine16(100, 2))), "", 400, 2, 16},
+        {"16-byte fmt", riff(FMT16 + DATA), "", 200, 1, 16, 44100},
+        {"18-byte fmt skips its 2 extension bytes", FMT18_FILE, "", 200, 1, 16, 44100},
+        {"8000 Hz", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + DATA), "", 200, 1, 16, 8000},
+        {"48000 Hz", riff(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + DATA), "", 200, 1, 16, 48000},
+        {"stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", sine16(100, 2))), "", 400, 2, 16,
+         44100},
         {"8-bit mono with a pad byte after odd data",
-         riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", std::string(101, '\x80'))), "", 101, 1, 8},
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", std::string(101, '\x80'))), "", 101, 1, 8,
+         22050},
+        {"8-bit stereo",
+         riff(chunk("fmt ", fmtBody(1, 2, 22050, 8)) + chunk("data", std::string(200, '\x80'))), "", 200, 2, 8,
+         22050},
         {"fact and LIST before data",
          riff(FMT16 + chunk("fact", le32(100)) + chunk("LIST", "INFOISFT" + le32(4) + "test") + DATA), "", 200, 1,
-         16},
-        {"odd LIST chunk and its pad byte", riff(FMT16 + chunk("LIST", "INFOx") + DATA), "", 200, 1, 16},
+         16, 44100},
+        {"odd LIST chunk and its pad byte", riff(FMT16 + chunk("LIST", "INFOx") + DATA), "", 200, 1, 16, 44100},
         {"odd chunk without its pad byte at the very end",
-         riff(FMT16 + DATA) + "LIST" + le32(1) + "x", "", 200, 1, 16},
+         riff(FMT16 + DATA) + "LIST" + le32(1) + "x", "", 200, 1, 16, 44100},
+        {"second data chunk is not added", riff(FMT16 + DATA + chunk("data", sine16(50, 1))), "", 200, 1, 16, 44100},
         {"part frame at the end is dropped",
-         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", sine16(100, 2) + "\x01\x02")), "", 400, 2, 16},
+         riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", sine16(100, 2) + "\x01\x02")), "", 400, 2, 16,
+         44100},
         {"LIST first", riff(chunk("LIST", "INFO") + FMT16 + DATA),
          "loadWav -- Failed to verify the magic value for the wave file format."},
         {"not PCM", riff(chunk("fmt ", fmtBody(3, 1, 44100, 16)) + DATA),
@@ -185,6 +242,7 @@
             EXPECT_EQ(loaded.size, c.size);
             EXPECT_EQ(loaded.channels, c.channels);
             EXPECT_EQ(loaded.bits, c.bits);
+            EXPECT_EQ(loaded.frequency, c.frequency);
         }
         else
         {
@@ -199,6 +257,75 @@
     }
 }
 
+// Size and format do not tell which bytes of the file were uploaded, so these files are played.
+// Where the first data chunk is silent, any sound comes from another chunk or from samples taken
+// in the wrong format.
+TEST_F(AudioBufferTest, WavFilesSoundLikeTheirFirstDataChunk)
+{
+    const std::string fmt8 = chunk("fmt ", fmtBody(1, 1, 44100, 8));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool audible;
+    } cases[] = {
+        {"16-bit tone", riff(FMT16 + DATA), true},
+        {"16-bit silence", riff(FMT16 + chunk("data", SILENCE16)), false},
+        {"8-bit tone", riff(fmt8 + chunk("data", TONE8)), true},
+        {"8-bit silence", riff(fmt8 + chunk("data", SILENCE8)), false},
+        {"tone after a silent LIST", riff(FMT16 + chunk("LIST", SILENCE16) + DATA), true},
+        {"silence after a LIST of tone", riff(FMT16 + chunk("LIST", TONE16) + chunk("data", SILENCE16)), false},
+        {"silence before a second data chunk of tone", riff(FMT16 + chunk("data", SILENCE16) + DATA), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load(WAV, c.bytes);
+        EXPECT_TRUE(loaded.ok);
+        if (c.audible)
+        {
+            // A mono sound at the listener is heard on both sides.
+            EXPECT_GT(loaded.level.left, AUDIBLE);
+            EXPECT_GT(loaded.level.right, AUDIBLE);
+        }
+        else
+        {
+            EXPECT_LT(loaded.level.both(), SILENT);
+        }
+    }
+}
+
+// The other side need not be silent, as the mixer may let some of each channel reach both outputs;
+// the side that holds the tone has to be the louder one.
+TEST_F(AudioBufferTest, StereoWavFilesKeepLeftAndRightApart)
+{
+    const struct
+    {
+        unsigned int bits;
+        std::string tone;
+        std::string silence;
+    } cases[] = {
+        {16, TONE16, SILENCE16},
+        {8, TONE8, SILENCE8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        const std::string fmt = chunk("fmt ", fmtBody(1, 2, 44100, c.bits));
+        const size_t sampleSize = c.bits / 8;
+
+        const Loaded onLeft = load(WAV, riff(fmt + chunk("data", interleave(c.tone, c.silence, sampleSize))));
+        EXPECT_TRUE(onLeft.ok);
+        EXPECT_GT(onLeft.level.left, AUDIBLE);
+        EXPECT_GT(onLeft.level.left, onLeft.level.right);
+
+        const Loaded onRight = load(WAV, riff(fmt + chunk("data", interleave(c.silence, c.tone, sampleSize))));
+        EXPECT_TRUE(onRight.ok);
+        EXPECT_GT(onRight.level.right, AUDIBLE);
+        EXPECT_GT(onRight.level.right, onRight.level.left);
+    }
+}
+
 TEST_F(AudioBufferTest, OggFilesDecodeWholeToSixteenBitMonoOrStereo)
 {
     struct Case
@@ -219,6 +346,8 @@
         EXPECT_EQ(loaded.channels, c.channels);
         EXPECT_EQ(loaded.bits, 16);
         EXPECT_EQ(loaded.frequency, c.rate);
+        // The right number of bytes could still be all zeros.
+        EXPECT_GT(loaded.level.both(), SILENT);
     }
 }
 
@@ -268,6 +397,11 @@
     EXPECT_LT(loaded.size, static_cast<ALint>(frames * 4 + 8192 * 4));
     // Only whole stereo frames of 4 bytes may be uploaded.
     EXPECT_EQ(loaded.size % 4, 0);
+    // The false claim changes nothing else about the sound.
+    EXPECT_EQ(loaded.channels, 2);
+    EXPECT_EQ(loaded.bits, 16);
+    EXPECT_EQ(loaded.frequency, 44100);
+    EXPECT_GT(loaded.level.both(), SILENT);
 }
 
 TEST_F(AudioBufferTest, CreateFailsOnFilesThatAreNoSoundWithTheirMessage)
